A start that meets a running copy just as that copy ends can go wrong in three ways. The ending copy may drop the start unanswered, so the program does not open at all. Its socket may vanish midway, which makes the start fail with an error. Or the ending copy may delete the socket of its successor, so a later start opens a second copy. Such a start should become the first copy and stay reachable. A start that the running copy acknowledged counts as delivered, without a warning, and a copy that is merely silent still keeps its place.

When `bind_private` fails with `EADDRINUSE`, `claim` connects to the address and treats a successful connect as proof of a running copy. It calls `hand_over`, logs a warning if that returns false, and returns null in either case. Null tells the caller to end, which is right for a copy that is alive. It is wrong for a copy that is on its way out.

A connect on a Unix stream socket succeeds as soon as the kernel queues the connection, before anybody calls accept. A copy whose main loop has stopped, but whose `SingleInstance` still exists, therefore accepts starts into its queue without ever reading them. When the destructor closes `fd_`, the kernel resets those queued connections, and the waiting `recv` in `hand_over` fails with `ECONNRESET`. The present code maps that failure to the same false as a timeout.

Take a start in `/home/a` with the argument `x`. It connects and sends its 10 bytes, then the old copy closes its listening socket. Today `recv` returns -1, `hand_over` returns false, the log gets "die laufende Kopie antwortet nicht", and `claim` returns null. The old copy is gone and the new one ends too, so the user has no running program.

The destructor has a related fault, because it closes `fd_` first and unlinks `path_` afterwards. Between these two calls another start can get `ECONNREFUSED`, unlink the path as stale, bind a fresh socket there and listen. The `unlink` of the old copy then removes that fresh socket. The new copy keeps running but no later start can find it, so the next one binds without trouble and two copies share one profile.

Swapping the two calls cures this. If the path disappears while `fd_` is still open, no start can see the old path refuse connects before it is removed. A start that comes after the `unlink` binds its own socket, and the following `close` touches only the descriptor of the old copy. I considered taking the lock file in the destructor instead, but the lock holder may be the very start that waits for an answer from this copy. The two would then hold each other up until the timeout.

The new order makes one existing gap easier to hit. A start can fail its bind while the path exists and then connect after the `unlink`, which gives `ENOENT`. At present any connect error other than `ECONNREFUSED` is returned as an error text, so that start would fail with "No such file or directory". In this situation the path is free again, so the right reaction is to try the bind once more.

For the dropped start, `hand_over` has to say more than true or false. I give it three results: `answered`, `silent` and `gone`. End of stream or `ECONNRESET` without an answer means `gone`, while every other failure, above all a timeout reported as `EAGAIN`, means `silent`. This distinction is essential, because a copy that is only busy must never be replaced. The existing comment in `claim` states that rule, and it stays in force for `silent`.

Retrying is safe only if `gone` implies that the start was not carried out. The receiving side sends its one-byte answer before the callback runs, so a connection that closes without that byte belongs to a start whose callback has not begun. That order now carries meaning for the sender, so I note it in a comment beside the `send` in `accept_one`. Otherwise somebody could move the answer behind the callback and cause starts to run twice.

A failed `send` needs care for the same reason. `accept_one` stops reading once `data` exceeds 1048576 bytes, answers, and closes with input still unread. The sender then sees `EPIPE` or `ECONNRESET` from `send`, although an answer is already queued for it. If I called that `gone`, an oversized start would be delivered again. So on these two errors the sending loop ends and the final `recv` decides. It finds the byte and reports `answered`, where today the result is false and a warning is logged.

In `claim` the single second chance becomes a loop around `bind_private`. The longest useful sequence has three rounds. In the first, a copy crashes and drops the start. In the second, its leftover socket refuses the connect and is unlinked. In the third, the bind succeeds. The lock file next to the socket keeps other starts from binding meanwhile, so no new copy can appear between the rounds.

With these lines the start from `/home/a` gets `gone` in the first round. Since the ending copy removed the path before closing, the bind of the second round succeeds, the loop ends and `claim` goes on to `listen`. A start that hits `ENOENT` takes the same route. A start that meets a hung copy gets `silent` in the first round, logs the same warning as today and returns null.

The limit also matters for paths that never become free. If the old entry cannot be unlinked, for example because it is a directory, the present code reports the `EADDRINUSE` of its second bind. The loop returns that same error text in its last round. A dangling symbolic link makes bind fail with `EADDRINUSE` and connect fail with `ENOENT` each time, so the third round returns the `ENOENT` text that comes back today. Should a copy somehow still drop the start in the last round, the warning and null remain the outcome.

Ownership across rounds is simple. Each round creates its own `peer`, whose descriptor closes when the round ends, and `self->fd_` is reused because a failed bind leaves the socket unbound. The message format and the one-byte answer do not change, so a new start still understands a running copy of an earlier version. For callers, null still means that this start should end, and an instance still means that it is the first copy.

Tests can use a raw listening socket in place of the running copy. If it waits for a queued connection, unlinks the path and closes without accepting, `claim` must return an instance. Closing without the `unlink` must give an instance as well, which covers the three-round case. A listener that stays open without answering must still yield null, and so must one that sends its byte and then closes. The destructor race is hard to force from outside, so there I rely on the order of the two calls and a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy run per socket path and passes later starts on to it. claim takes a lock and tries
  * to bind; on a taken address it connects to tell a live copy from a stale socket, then listens or
- * sends the start through hand_over. In the first copy the GLib main loop calls accept_one when a
- * connection waits, which reads the message, acknowledges it and runs the callback. Both ends
+ * sends the start through hand_over. If the other copy ends before it answers, claim tries to bind
+ * again. In the first copy the GLib main loop calls accept_one when a connection waits, which reads
+ * the message, acknowledges it and runs the callback. Both ends
  * share one format: working directory, then arguments, each ended by a zero byte.
  */
 #include "single_instance.hpp"
@@ -62,8 +63,15 @@
 
 namespace {
 
-// Sends the start's working directory and arguments; true once the listening copy answered.
-bool hand_over(int fd, const std::vector<std::string>& args) {
+// What became of a start that was sent to the listening copy.
+enum class Handover {
+  answered,  // the copy acknowledged the start
+  silent,    // no answer in time, but the copy did not drop the connection either
+  gone,      // the connection closed without an answer: the copy ended and did not run the start
+};
+
+// Sends the start's working directory and arguments and waits for the answer.
+Handover hand_over(int fd, const std::vector<std::string>& args) {
   set_timeout(fd);
   std::string message;
   char* cwd = g_get_current_dir();
@@ -76,14 +84,23 @@
     // send may take only a part, so the loop goes on at off; MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE.
     const ssize_t n = ::send(fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The copy may have answered before it closed, for example when it stopped reading an
+      // oversized message; the recv below finds out.
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+      return Handover::silent;
+    }
     off += static_cast<std::size_t>(n);
   }
   // Marks the message as complete: the reader's loop ends at end of stream, and without this both
   // sides would wait for each other until a timeout.
   shutdown(fd, SHUT_WR);
   char ack = 0;
-  return ::recv(fd, &ack, 1, 0) == 1;
+  const ssize_t got = ::recv(fd, &ack, 1, 0);
+  if (got == 1) return Handover::answered;
+  // A listener that closes resets the connections it never accepted; an accepted one just ends.
+  if (got == 0 || errno == ECONNRESET) return Handover::gone;
+  return Handover::silent;
 }
 
 struct Fd {
@@ -120,23 +137,34 @@
     umask(old);
     return bound == 0;
   };
-  if (!bind_private()) {
+  // At most three rounds make sense: a crashing copy drops this start, its stale socket is removed,
+  // the path is free. The lock keeps other starts from binding in between.
+  constexpr int kMaxRounds = 3;
+  for (int round = 1; !bind_private(); ++round) {
     if (errno != EADDRINUSE) return std::unexpected(os_error_text(errno));
+    const bool last = round == kMaxRounds;
     Fd peer{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (peer.fd < 0) return std::unexpected(os_error_text(errno));
-    if (connect(peer.fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
-      if (!peer_is_us(peer.fd)) return std::unexpected(std::string("Einzelinstanz-Socket gehört einem anderen Benutzer"));
-      // A copy that listens runs, even when it is too busy to answer in time: this start
-      // ends either way, so that two copies never share one profile.
-      if (!hand_over(peer.fd, args)) log_warn("korvane_client_lib::system", "die laufende Kopie antwortet nicht");
-      // Null tells the caller to end. self dies here with path_ still unset, so its destructor
-      // does not remove the running copy's socket.
-      return nullptr;
+    if (connect(peer.fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
+      // An ending copy removed its socket after the bind above failed: the path is free again.
+      if (errno == ENOENT && !last) continue;
+      if (errno != ECONNREFUSED) return std::unexpected(os_error_text(errno));
+      // Still taken after the earlier rounds: what lies at the path cannot be removed.
+      if (last) return std::unexpected(os_error_text(EADDRINUSE));
+      // Nobody listens: the socket of an ended copy.
+      ::unlink(path.c_str());
+      continue;
     }
-    if (errno != ECONNREFUSED) return std::unexpected(os_error_text(errno));
-    // Nobody listens: the socket of an ended copy.
-    ::unlink(path.c_str());
-    if (!bind_private()) return std::unexpected(os_error_text(errno));
+    if (!peer_is_us(peer.fd)) return std::unexpected(std::string("Einzelinstanz-Socket gehört einem anderen Benutzer"));
+    const Handover result = hand_over(peer.fd, args);
+    // The copy ended with this start still unread, so this start may take its place.
+    if (result == Handover::gone && !last) continue;
+    // A copy that listens runs, even when it is too busy to answer in time: this start
+    // ends either way, so that two copies never share one profile.
+    if (result != Handover::answered) log_warn("korvane_client_lib::system", "die laufende Kopie antwortet nicht");
+    // Null tells the caller to end. self dies here with path_ still unset, so its destructor
+    // does not remove the running copy's socket.
+    return nullptr;
   }
   if (::listen(self->fd_, 8) != 0) return std::unexpected(os_error_text(errno));
   self->path_ = path;
@@ -169,6 +197,8 @@
     data.append(buf, static_cast<std::size_t>(n));
     if (data.size() > (1u << 20)) break;
   }
+  // The answer must go out before the callback runs: a sender whose connection closes without one
+  // takes the start as not run and tries again.
   (void)!::send(client, "1", 1, MSG_NOSIGNAL);
   close(client);
   std::vector<std::string> parts;
@@ -191,8 +221,10 @@
   // The source goes first, so that the loop does not poll a closed descriptor.
   if (source_ != 0) g_source_remove(source_);
   if (fd_ >= 0) {
+    // The path goes before the descriptor: once the socket refuses connects, another start may bind
+    // its own at this path, and a later unlink would remove that one.
+    ::unlink(path_.c_str());
     close(fd_);
-    ::unlink(path_.c_str());
   }
 }
 
